The time stamp continuity test leaves much of what TimestampContinuity promises unchecked. Both of its streams run at 90 kHz, so an offset applied in the wrong time base goes unnoticed. It never reads offsetUs(), never feeds packets without a duration, never tries the exact 100 ms and 10 s limits, and does not call the overload for shared sources, where the caller says whether the input declares discontinuities. A regression there would put live audio and video out of step while the tests stay green. Please cover these cases and keep every present check.

The present test builds an AVFormatContext by hand, gives it the mpegts input format and two streams, and feeds one packet per table row to TimestampContinuity. After each packet it compares dts with the expected output time and checks that pts stays 80 ms later. A second part switches the same context to the mov format and checks that a jump from 1000 ms back to 0 passes through untouched. What is there is sound, but it exercises only one configuration of the class.

The first weakness is the time base. Both streams get AVRational{1, 90000}, and the loop multiplies by a literal 90 everywhere. TimestampContinuity keeps one offset in microseconds for the whole input and has to convert it into each packet's own stream time base. With two equal time bases, code that converts with the wrong stream's time base gives the same numbers as correct code. Live inputs can carry audio in a different time base from video, so this conversion is the one most worth testing.

I therefore want stream 1 to run at 48 kHz and stream 0 to stay at 90 kHz. Both rates give a whole number of ticks per millisecond, 48 and 90, so every expected value remains exact and I need no rounding tolerance. The table can go on stating its times in milliseconds, because the conversion moves into one helper that reads the denominator of the packet's stream.

The existing row that feeds stream 1 at 60020 ms and expects 1240 ms shows the difference. Today the packet enters with a dts of 5401800 ticks and must leave with 111600. At 48 kHz it enters with 2880960 and must leave with 59520, so the offset of minus 58780 ms has to become minus 2821440 ticks. An implementation that used the 90 kHz stream for this conversion would subtract 5290200 ticks instead and fail, whereas today it passes.

The second gap is offsetUs(), which the test never reads. The class applies exactly one offset to each packet, so after any packet the offset must equal the output time minus the input time. That needs no further column in the table: the loop can compare offsetUs() with (r.outMs - r.inMs) * 1000 on each row. The check also covers the seek, because after reset() the rows expect their input times unchanged and the offset must be 0 again.

The third gap is packets without a duration. The class documents that it then uses the last gap between packets to predict the next decoding time, but every row today has a duration of 20 or 40 ms. I use three video packets without a duration, 40 ms apart, that come out at 1260, 1300 and 1340 ms, followed by a restart at 0. The expected next time is then 1340 plus the 40 ms gap, so the restart must land at 1380. The audio packet that restarts at 0 must land at 1380 as well, because the offset is shared.

I use three packets before the restart rather than two on purpose. With several steady packets the gap is 40 ms whether the implementation updates it before or after it computes the next expected time. The test then pins down the documented result and does not depend on the order of internal steps. These rows fit just before the seek, which clears the state, so the expected values of the rows after the seek stay as they are.

The fourth gap is the tolerance itself. The contract says that a packet moves the offset when it is more than 100 ms behind or more than 10 s ahead of the expected time, so a packet exactly at a limit must be kept. After the last present row, 5040 ms with a duration of 40, video is expected at 5080. A packet at 4980 is exactly 100 ms back and stays at 4980. The next one is then expected at 5020, and a packet at 15020 is exactly 10 s ahead and stays too.

One millisecond beyond each limit has to give the opposite result. After 15020 the expected time is 15060, so a packet at 14959 is 101 ms back and must come out at 15060, which sets the offset to 101 ms. Video is then expected at 15100. A packet at 25000 becomes 25101 with that offset, which is 10001 ms ahead, so it must come out at 15100 with an offset of minus 9900 ms. This last row also checks that the limit is measured with the current offset applied, because 25000 on its own is within 10 s of 15100.

The fifth gap is the overload with the declaresDiscontinuities argument. It is meant for a context that only carries the streams of an input opened elsewhere, and there the caller's answer counts instead of the context's format. I want four combinations: no format with true and with false, mpegts with false, and mov with true. The last two matter because the format and the caller disagree, so an implementation that still looked at the format would fail. With true, a restart at 0 after a 1000 ms video packet of 40 ms lands at 1040 for both streams. With false it stays at 0, and the offset stays 0.

These cases need several contexts with the same streams and packets, and repeating the allocation, the stream setup and the release in each test would be clumsy. A small struct that owns the context and the packet is the better choice. It builds a packet from millisecond times and checks one against an expected millisecond time, so the 80 ms distance between pts and dts is written only inside the struct. Its destructor clears iformat before avformat_free_context, just as the present test does by hand, and it also runs when an ASSERT ends a test early, a case in which the present test leaks the context and, in the mov part, the packet as well.

I considered a googletest fixture with TEST_F instead. The time stamp test here belongs to the suite LiveHelpers, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the existing test to be renamed. A plain struct keeps the test name as it is. The checks for a null context and an unknown format must remain fatal, and ASSERT macros do not work in a constructor, so they belong in a void member function that the tests call through ASSERT_NO_FATAL_FAILURE.

The mov part keeps its meaning but gets its own context instead of changing the format of a context already in use. Its packets now have a pts 80 ms after the dts, as in the main table, so the check there covers both time stamps rather than dts alone. It also expects an offset of 0 at the end. The comment above the table has to change too, because it says that the input is 90 kHz, which is no longer true for both streams.

I leave out packets without any dts, because the contract does not say what should happen to them and a test would only record a guess. The expected values rest on the documented contract and on arithmetic that is exact in microseconds and in both time bases. I have not run any of this. If one of the limit rows fails, the comparison in the implementation has to be checked against the words "more than" before anyone touches the row.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace zplayer;
+
+// A two-stream input with nothing behind it: 90 kHz video and 48 kHz audio.
+// Times are given in ms and turned into the time base of the packet's stream.
+struct FakeInput {
+    AVFormatContext* fmt = avformat_alloc_context();
+    AVPacket* pkt = av_packet_alloc();
+
+    FakeInput() = default;
+    FakeInput(const FakeInput&) = delete;
+    ~FakeInput() {
+        av_packet_free(&pkt);
+        if (fmt) fmt->iformat = nullptr;
+        avformat_free_context(fmt);
+    }
+    // Without a format the context only carries the streams.
+    void open(const char* format) {
+        ASSERT_NE(fmt, nullptr);
+        ASSERT_NE(pkt, nullptr);
+        if (format) {
+            fmt->iformat = av_find_input_format(format);
+            ASSERT_NE(fmt->iformat, nullptr);
+        }
+        for (int rate : {90000, 48000})
+            avformat_new_stream(fmt, nullptr)->time_base = AVRational{1, rate};
+    }
+    int64_t ticks(int64_t ms) const { return ms * fmt->streams[pkt->stream_index]->time_base.den / 1000; }
+    AVPacket* packet(int stream, int64_t dtsMs, int64_t durMs) {
+        pkt->stream_index = stream;
+        pkt->dts = ticks(dtsMs);
+        pkt->pts = ticks(dtsMs + 80);  // presentation later than decoding, as with reordered pictures
+        pkt->duration = ticks(durMs);
+        return pkt;
+    }
+    void expectAt(int64_t dtsMs) const {
+        EXPECT_EQ(pkt->dts, ticks(dtsMs));
+        EXPECT_EQ(pkt->pts, ticks(dtsMs + 80));
+    }
+};
 
 TEST(LiveHelpers, StreamTypeCodecs) {
     struct Row {
@@ -88,8 +126,8 @@
     EXPECT_FALSE(isGoneError(AVERROR_HTTP_SERVER_ERROR));
 }
 
-// Packets of a two-stream input (90 kHz), times given in ms; each row feeds one
-// packet and says where its decoding time must come out.
+// Packets of a FakeInput, times given in ms; each row feeds one packet and says
+// where its decoding time must come out, which also gives the offset in force.
 TEST(LiveHelpers, TimestampsStayContinuousAcrossDiscontinuities) {
     struct Row {
         int stream;
@@ -113,43 +151,67 @@
         {0, 60000, 40, 1220, false},
         {1, 60000, 20, 1220, false},
         {1, 60020, 20, 1240, false},
+        // Packets without a duration: the gap between them stands in for it.
+        {0, 60040, 0, 1260, false},
+        {0, 60080, 0, 1300, false},
+        {0, 60120, 0, 1340, false},
+        {0, 0, 0, 1380, false},
+        {1, 0, 20, 1380, false},
         // A seek: time stamps as the input gives them again.
         {0, 5000, 40, 5000, true},
         {1, 5000, 20, 5000, false},
         {0, 5040, 40, 5040, false},
+        // The limits: just 100 ms back and just 10 s ahead are kept, one ms
+        // more in either direction is closed up.
+        {0, 4980, 40, 4980, false},
+        {0, 15020, 40, 15020, false},
+        {0, 14959, 40, 15060, false},
+        {0, 25000, 40, 15100, false},
     };
-    AVFormatContext* fmt = avformat_alloc_context();
-    ASSERT_NE(fmt, nullptr);
-    fmt->iformat = av_find_input_format("mpegts");
-    ASSERT_NE(fmt->iformat, nullptr);
-    for (int i = 0; i < 2; ++i) avformat_new_stream(fmt, nullptr)->time_base = AVRational{1, 90000};
-    AVPacket* pkt = av_packet_alloc();
+    FakeInput in;
+    ASSERT_NO_FATAL_FAILURE(in.open("mpegts"));
     TimestampContinuity fix;
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(n++));
         if (r.seekBefore) fix.reset();
-        pkt->stream_index = r.stream;
-        pkt->dts = r.inMs * 90;
-        pkt->pts = pkt->dts + 80 * 90;  // presentation later than decoding, as with reordered pictures
-        pkt->duration = r.durMs * 90;
-        fix.apply(fmt, pkt);
-        EXPECT_EQ(pkt->dts, r.outMs * 90);
-        EXPECT_EQ(pkt->pts - pkt->dts, 80 * 90);
+        fix.apply(in.fmt, in.packet(r.stream, r.inMs, r.durMs));
+        in.expectAt(r.outMs);
+        EXPECT_EQ(fix.offsetUs(), (r.outMs - r.inMs) * 1000);
     }
     // An input whose format declares no discontinuities is left alone.
-    fmt->iformat = av_find_input_format("mov");
-    ASSERT_NE(fmt->iformat, nullptr);
+    FakeInput mov;
+    ASSERT_NO_FATAL_FAILURE(mov.open("mov"));
     TimestampContinuity plain;
     for (int64_t ms : {1000, 0}) {
-        pkt->stream_index = 0;
-        pkt->dts = pkt->pts = ms * 90;
-        plain.apply(fmt, pkt);
-        EXPECT_EQ(pkt->dts, ms * 90);
-    }
-    av_packet_free(&pkt);
-    fmt->iformat = nullptr;
-    avformat_free_context(fmt);
+        plain.apply(mov.fmt, mov.packet(0, ms, 40));
+        mov.expectAt(ms);
+    }
+    EXPECT_EQ(plain.offsetUs(), 0);
+}
+
+// For a shared source the caller's word decides, whatever format the context has.
+TEST(LiveHelpers, SharedSourceDiscontinuitiesAreDeclaredByTheCaller) {
+    struct Row {
+        const char* format;
+        bool declares;
+        int64_t restartMs;  // where a segment starting again at 0 comes out
+    } rows[] = {{nullptr, true, 1040}, {nullptr, false, 0}, {"mpegts", false, 0}, {"mov", true, 1040}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.format ? r.format : "no format") + (r.declares ? ", declared" : ""));
+        FakeInput in;
+        ASSERT_NO_FATAL_FAILURE(in.open(r.format));
+        TimestampContinuity fix;
+        fix.apply(in.fmt, in.packet(0, 1000, 40), r.declares);
+        in.expectAt(1000);
+        fix.apply(in.fmt, in.packet(1, 1000, 20), r.declares);
+        in.expectAt(1000);
+        for (int stream : {0, 1}) {
+            fix.apply(in.fmt, in.packet(stream, 0, 20), r.declares);
+            in.expectAt(r.restartMs);
+        }
+        EXPECT_EQ(fix.offsetUs(), r.restartMs * 1000);
+    }
 }
 
 }  // namespace
